The main window remembers the folder shown last as a fixed absolute path, so a Thumbnail.ini shared between machines or accounts points to a folder that may not exist there. Someone editing the file by hand should be able to start the Folder entry with ~ for the home folder, or with ${NAME} for an environment variable holding an absolute path. Today such text is taken literally. The short form should survive saving, including when the user moves to another folder below the same starting point. If the variable is not usable, the entry should read as no folder. Plain paths must behave as before.

ReadWindowState copies the Folder value straight from the ini file into state.Folder, and WriteWindowState passes state.Folder straight to the text helper. The stored string and the folder the window uses are therefore the same thing. That suits a file that stays on one machine under one account, but a path such as /home/user/Pictures means nothing where the home folder has another name.

A user who edits the entry by hand has no way around this. With Folder=~/Pictures the present code sets state.Folder to the literal text ~/Pictures. Qt does not expand a tilde in a path, so this is a relative path whose first element is a folder called ~. The same happens to ${PHOTOS}/2024, which stays exactly as typed.

Expanding the value on reading is only half of the job. The main form passes its current state to WriteWindowState, and the folder in that state is probably an absolute path once the user has browsed. If I expanded only on reading, a save would see /home/user/Pictures beside a stored ~/Pictures, treat them as different text and replace the short form. The entry would be portable until the first save, so the write side has to know what the stored text stands for.

Keeping the text only when it names the same folder is also too little. This entry holds the last folder shown, so it changes whenever the user browses. FolderText therefore has three outcomes for a stored shorthand. Text that still expands to the current folder stays as it is, a folder at or below the shorthand's base is written with the same shorthand, and any other folder is written as a plain path.

With the home folder /home/user and a stored ~/Pictures, the new reading gives /home/user/Pictures. If the user then moves to /home/user/Pictures/2024, the present write passes that whole path on, while the new one passes ~/Pictures/2024. If the user moves to /mnt/card instead, both pass /mnt/card. After that the entry is a plain path, and later saves do not bring the shorthand back.

I do not want to shorten paths that were stored in full. FolderText returns the folder unchanged when the stored text has no shorthand, and a missing key reads as an empty string there, which has none either. Files that hold ordinary absolute paths thus get the same text as now, and the short form remains something the user asks for by typing it.

Only the first path element counts. An absolute path starts with a slash or a drive, so it cannot be mistaken for a shorthand, and a real folder such as /photos/${old} keeps its literal name. A name like ~old is not the home shorthand either, because the whole element has to equal the tilde. The one reading that changes is a relative path whose first element really is ~ or ${NAME}. That is an unlikely thing to store for a window's folder, and it is exactly the syntax being given a meaning.

A variable can be unset, empty or hold a relative path. Passing the raw ${PHOTOS}/2024 on would only make the window look for a strange relative folder, so ExpandFolder returns an empty string, which TWindowState documents as no folder. This fits the write side well. If the window still has no folder when it saves, the expansion of the stored text equals the empty state.Folder, so the entry is kept for the machine where the variable exists. Once the user picks a folder there, the plain path replaces it.

Comparing by prefix needs a separator at the end of the base, otherwise /home/username would count as lying below /home/user. FolderText adds the slash unless the base already ends in one, which is the case when a variable holds the root folder. ExpandFolder runs the joined path through QDir::cleanPath, so a root base does not leave a doubled slash and a trailing slash in ~/Pictures/ does no harm. The same call resolves ~/../shared to /home/shared, and that text is kept because equality is checked before the prefix.

The expansion belongs here rather than in IniFile, which serves as a general settings reader and should return text as it stands. It also should not go into the form, because the form would then have to remember the stored spelling in order to write it back. Handling both directions beside each other keeps TWindowState free of spelling and leaves both function signatures alone. The comment at the top of the file needs a sentence about it, since the stored text and the field can now differ.

A test should write ~/Pictures to a temporary ini file, read it against QDir::homePath(), save a folder below it and check the raw Folder text. It should repeat this with a variable set through qputenv, and with the variable unset to see an empty folder and an untouched entry. A sibling folder whose name merely begins with the home folder's name should come out as a plain path, and an ordinary absolute path should go through both directions unchanged.

@@ -2,18 +2,24 @@
  * Moves the main window's remembered state between a TWindowState and the Window section of an
  * IniFile, and fits a kept window rectangle into the current work area. Reading falls back to each
  * field's default on a missing or out-of-range value; writing touches only keys whose stored text
- * differs.
+ * differs. A stored folder may begin with "~" or "${NAME}" (an environment variable); reading
+ * expands it, and writing keeps it for as long as the folder lies at or below that place.
  */
 #include "window_state.h"
 
 #include "util/ini_file.h"
 
+#include <QDir>
 #include <QSize>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace mirte {
 
 namespace {
+
+// The home folder, as the first element of a stored folder.
+const QString kHome = QStringLiteral("~");
 
 const QString kFolder = QStringLiteral("Folder");
 const QString kSortOrder = QStringLiteral("SortOrder");
@@ -24,6 +30,66 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
 const QString kSubfolders = QStringLiteral("Subfolders");
+
+// The first element of a stored folder when it stands for another folder: "~" or "${NAME}".
+// Empty for a plain path, and so for "~old" or "/photos/${NAME}" too.
+QString ShorthandOf(const QString& stored) {
+    const QString head = stored.section(QLatin1Char('/'), 0, 0);
+    const bool variable = head.size() > 3 && head.startsWith(QLatin1String("${")) &&
+                          head.endsWith(QLatin1Char('}'));
+    return variable || head == kHome ? head : QString();
+}
+
+// The folder a shorthand stands for; empty when its variable is unset or no absolute path.
+QString BaseOf(const QString& shorthand) {
+    if (shorthand == kHome) {
+        return QDir::homePath();
+    }
+    const QByteArray name = shorthand.mid(2, shorthand.size() - 3).toLocal8Bit();
+    const QString value = qEnvironmentVariable(name.constData());
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The folder a stored text means; empty when its shorthand stands for nothing here.
+QString ExpandFolder(const QString& stored) {
+    const QString shorthand = ShorthandOf(stored);
+    if (shorthand.isEmpty()) {
+        return stored;
+    }
+    const QString base = BaseOf(shorthand);
+    if (base.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(base + stored.mid(shorthand.size()));
+}
+
+// The text to store for a folder. With "~/Pictures" stored, a move to its subfolder "2024" gives
+// "~/Pictures/2024"; a folder outside the home folder gives its plain path.
+QString FolderText(const QString& folder, const QString& stored) {
+    const QString shorthand = ShorthandOf(stored);
+    if (shorthand.isEmpty()) {
+        return folder;
+    }
+    // Also true for no folder and an unset variable: the entry stays for where it is set.
+    if (ExpandFolder(stored) == folder) {
+        return stored;
+    }
+    QString base = BaseOf(shorthand);
+    if (base.isEmpty()) {
+        return folder;
+    }
+    if (folder == base) {
+        return shorthand;
+    }
+    // The slash keeps "/home/username" from counting as below "/home/user".
+    if (!base.endsWith(QLatin1Char('/'))) {
+        base += QLatin1Char('/');
+    }
+    if (!folder.startsWith(base)) {
+        return folder;
+    }
+    return shorthand + QLatin1Char('/') + folder.mid(base.size());
+}
 
 // A stored row outside 0..count-1 gives the default, so with three sizes a stored 5 reads as row
 // 1.
@@ -37,7 +103,7 @@
 TWindowState ReadWindowState(const IniFile& ini, int sortOrders, int sizes) {
     const QString section = QString::fromUtf8(kWindowSection);
     TWindowState state;
-    state.Folder = ini.ReadString(section, kFolder, QString());
+    state.Folder = ExpandFolder(ini.ReadString(section, kFolder, QString()));
     state.SortOrder = ReadRow(ini, kSortOrder, sortOrders, state.SortOrder);
     state.SizeIndex = ReadRow(ini, kSize, sizes, state.SizeIndex);
     const QRect geometry(ini.ReadInteger(section, kLeft, 0), ini.ReadInteger(section, kTop, 0),
@@ -65,7 +131,7 @@
     };
     const auto number = [&](const QString& key, int value) { text(key, QString::number(value)); };
     try {
-        text(kFolder, state.Folder);
+        text(kFolder, FolderText(state.Folder, ini.ReadString(section, kFolder, QString())));
         number(kSortOrder, state.SortOrder);
         number(kSize, state.SizeIndex);
         // With no kept rectangle the four keys keep whatever they held before.
